The main loop tests leave gaps in what they promise. The note taken on each visit reads just the running window's label, so a label that stays white after its window is left goes unnoticed there. The check for a cleared text screen reads row 1 of a screen that no test has written on, so it passes even if nothing is cleared. The sequence test also ends in the parts window. Please cover all four labels on each visit, every move between two different windows, Esc in each window, and a text screen that really had something to clear.

The recording handlers are the eyes of these tests. Each one currently pushes a string made from `current_window` and from the two label cells of its own window, plus the colour of the first of those cells. The other three labels are never read at that moment. A visit to the parts window therefore gives "3:F3/15", whatever the layout, plot and board labels look like.

That hides a plausible mistake. Suppose the loop marked the label of the new window but did not restore the label of the window just left. In the sequence 3, 1, 4, 2, 3, the second note would still be "1:F1/15", although F3 would also be white on the screen. The expected list would match, and the user would see two active windows.

The end of the program has a similar blind spot. The test expects `text_row(1)` to be empty once the text mode is back. However, the fixture sets the text mode and goes straight to `graphics.init`, without writing a character in between. Row 1 is probably blank from the beginning, so the expectation cannot tell a cleared screen from an untouched one. The contract in `main_loop.h` speaks of a cleared screen, which makes this worth testing properly.

I start with the notes. Every visit should record all four labels, so I put the reading of the cells into `shown_labels`, which walks the labels in order and gives key name and colour for each. The matching expectation comes from `visit_to`: the visited window has 15, and each other window has its entry in `window_colours`. With the default colours of the program state, a visit to the parts window now reads "3: F1/14 F2/11 F3/15 F4/13". If F1 stayed white, the note would say "F1/15" and the comparison would fail with both strings printed.

I considered writing those strings out as literals in each test. For five visits that would be bearable, but for a longer sequence the numbers become noise, and they would repeat the default palette in many places. Taking the colours from the state keeps the rule readable: white for the active label, its own colour for the others. The white stays a literal 15, since that is the value the tests pin today.

The handler must still prove two separate things: that the right handler was called, and that `current_window` agrees with it. The present string mixes the two, taking the number from `current_window` and the label from the handler's own index. I note the handler's own number and compare `current_window` with it in a separate expectation. Neither check is weakened, and a disagreement names itself directly.

With the notes complete, one run can cover every move. Four windows have twelve ordered pairs of different windows, and the walk 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1 uses each pair exactly once. That is thirteen visits in one test, instead of twelve tests that each build a platform. The cost is that a failure has to be located in the sequence, but the vector comparison prints the notes, so the first wrong visit is easy to find.

Both this walk and the Esc cases need the same arrangement: the first window comes from `last_key`, each handler hands over the key of the next window, and the last one hands over Esc. `run_through` builds keys and expected notes from one list of window numbers, so the two cannot drift apart. It relies on the key codes `f1` to `f4` being consecutive, which `key_codes.h` gives as 187 to 190. The existing sequence test keeps its spelled-out keys, because it is the readable example of how the last key chooses the window.

Esc deserves its own cases because the sequence test ends in window 3. A loop that left the program correctly from there but not from the layout window would slip past it. I use a parameterised test over the four window constants. Each case needs a fresh fixture, since after the first end the graphics are closed and the labels can no longer be read, so a plain loop inside one test would have to rebuild the platform by hand.

For the text screen, the fixture writes "start-up" at the left of every row before graphics are switched on, and checks at once that the row reads back. That read-back matters: if the writing silently did nothing, the later check would be empty again. The words are short, so the write on the last row does not reach the right edge and cannot wrap and scroll. The cursor position does not leak into the label drawing, because `console.h` says that the window and cursor are reset when graphics are switched on.

The check at the end moves into `expect_text_mode_back`, which keeps the three existing expectations and extends the last one from row 1 to all `text_rows` rows. With the present lines, a loop that restored the mode but cleared nothing would pass. With the new ones it fails on row 1, where "start-up" is still present, and also on each later row, with the row number in the message. The constant comes from `platform/screen.h`, so I include that header directly.

Some limits are deliberate. I do not test a handler that returns its own window's key, since the header describes handlers as returning on another window's key or on Esc. I also leave the layout replay alone: its drawing could touch the area around the labels, and that would need checking first. Everything expected here follows from the contract in `main_loop.h` and from the colours the tests already pin, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "core/arena.h"
 #include "core/key_codes.h"
+#include "platform/screen.h"
 #include "screen/screen_layouts.h"
 #include "screen/text_cells.h"
 #include "shell/main_loop.h"
@@ -21,6 +22,12 @@
         Platform& platform = test_platform->platform;
         state->saved_text_mode = text_mode_colour_80x25;
         platform.console.set_text_mode(text_mode_font8x8);
+        // Text on every row, so that a cleared screen differs from an untouched one.
+        for (int row = 1; row <= text_rows; ++row) {
+            platform.console.go_to(1, row);
+            platform.console.write("start-up");
+            EXPECT_EQ(text_row(row), "start-up");
+        }
         platform.graphics.init(vga_driver, vga_hi_mode);
         load_screen_layout(*state, vga_screen_layout());
         for (int window = 1; window <= 4; ++window) {
@@ -28,16 +35,60 @@
         }
     }
 
-    // Each handler notes its window and the mark on its label, then takes the next key.
+    // The key name and colour of every window label on the screen, " F1/14 F2/11 …".
+    std::string shown_labels() const {
+        std::string labels;
+        for (const int window : {1, 2, 3, 4}) {
+            const PartEntry& label = state->window_labels[window - 1];
+            labels += " " + cell_text(screen(), label.row, label.column + 1, label.column + 2) + "/" +
+                      std::to_string(cell_colour(screen(), label.column + 1, label.row));
+        }
+        return labels;
+    }
+
+    // The note of a visit: the window's own label in white, the others in their own colours.
+    std::string visit_to(int window) const {
+        std::string visit = std::to_string(window) + ":";
+        for (const int other : {1, 2, 3, 4}) {
+            const int colour = other == window ? 15 : state->window_colours[other];
+            visit += " F" + std::to_string(other) + "/" + std::to_string(colour);
+        }
+        return visit;
+    }
+
+    // Runs the loop through the windows in this order, with Esc in the last one.
+    void run_through(const std::vector<int>& windows) {
+        std::vector<std::uint8_t> keys;
+        std::vector<std::string> expected;
+        for (const int window : windows) {
+            keys.push_back(static_cast<std::uint8_t>(key_code::f1 + window - 1));
+            expected.push_back(visit_to(window));
+        }
+        state->last_key = keys.front();
+        keys.erase(keys.begin());
+        keys.push_back(key_code::esc);
+        const WindowHandlers handlers = recording_handlers(keys);
+        EXPECT_EQ(exit_code_of([&] { run_main_loop(*state, handlers); }), 0);
+        EXPECT_EQ(visits, expected);
+    }
+
+    // The text mode of the start came back, and nothing is left on its screen.
+    void expect_text_mode_back() const {
+        EXPECT_FALSE(screen().graphics_active);
+        EXPECT_EQ(test_platform->platform.console.text_mode(), text_mode_colour_80x25);
+        for (int row = 1; row <= text_rows; ++row) {
+            EXPECT_EQ(text_row(row), "") << "row " << row;
+        }
+    }
+
+    // Each handler notes its window and what all the labels show, then takes the next key.
     WindowHandlers recording_handlers(std::vector<std::uint8_t> keys) {
         next_keys = std::move(keys);
         WindowHandlers handlers;
         for (int window = 1; window <= 4; ++window) {
             handlers[window - 1] = [this, window](ProgramState& s) {
-                const PartEntry& label = s.window_labels[window - 1];
-                visits.push_back(std::to_string(s.current_window) + ":" +
-                                 cell_text(screen(), label.row, label.column + 1, label.column + 2) + "/" +
-                                 std::to_string(cell_colour(screen(), label.column + 1, label.row)));
+                EXPECT_EQ(s.current_window, window);
+                visits.push_back(std::to_string(window) + ":" + shown_labels());
                 s.last_key = next_keys.at(visited++);
             };
         }
@@ -54,12 +105,10 @@
     const WindowHandlers handlers =
         recording_handlers({key_code::f1, key_code::f4, key_code::f2, key_code::f3, key_code::esc});
     EXPECT_EQ(exit_code_of([&] { run_main_loop(*state, handlers); }), 0);
-    // The active window's label is marked "F" and its number in white while its handler runs.
-    EXPECT_EQ(visits, (std::vector<std::string>{"3:F3/15", "1:F1/15", "4:F4/15", "2:F2/15", "3:F3/15"}));
-    // The text mode of the start came back.
-    EXPECT_FALSE(screen().graphics_active);
-    EXPECT_EQ(test_platform->platform.console.text_mode(), text_mode_colour_80x25);
-    EXPECT_EQ(text_row(1), "");
+    // Only the active window's label has "F" and its number in white while its handler runs.
+    EXPECT_EQ(visits,
+              (std::vector<std::string>{visit_to(3), visit_to(1), visit_to(4), visit_to(2), visit_to(3)}));
+    expect_text_mode_back();
 }
 
 TEST_F(MainLoopTest, ALeftWindowsLabelGetsItsOwnColourBack) {
@@ -71,6 +120,11 @@
         s.last_key = key_code::esc;
     };
     EXPECT_EQ(exit_code_of([&] { run_main_loop(*state, handlers); }), 0);
+}
+
+// The walk makes each of the twelve moves from one window to another once.
+TEST_F(MainLoopTest, EveryMoveBetweenTwoWindowsLeavesOneLabelMarked) {
+    run_through({1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1});
 }
 
 // A layout window that returns while its replay still reads the key log (keys left for the
@@ -95,6 +149,16 @@
     EXPECT_TRUE(live_in_parts);
 }
 
+class MainLoopEndTest : public MainLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainLoopEndTest, EscInTheWindowEndsTheProgramOnAClearedTextScreen) {
+    run_through({GetParam()});
+    expect_text_mode_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainLoopEndTest,
+                         ::testing::Values(window_layout, window_plot, window_parts, window_board));
+
 TEST_F(MainLoopTest, AKeyThatNamesNoWindowIsABrokenInvariant) {
     state->last_key = 'x';
     EXPECT_EQ(exit_code_of([&] { run_main_loop(*state, recording_handlers({})); }), 3);
